The thread pool scenario only covers a server whose Ice.ThreadPool.Server.Size and Ice.ThreadPool.Server.SizeMax are the same valid number. An operator can also set SizeMax above Size, set Size above SizeMax, or set both to zero, and nothing shows how the server treats a quick call during a slow one then. Cover those three settings too, and keep the existing one-thread and four-thread cases.

PoolCase carries a single pool size, threads, and the test writes that number into both Ice.ThreadPool.Server.Size and Ice.ThreadPool.Server.SizeMax. The two properties therefore always agree, and the only values in use are 1 and 4. An operator sets the properties separately, so the settings most likely to surprise are the ones this parameter cannot express: a pool that is allowed to grow, a maximum below the starting size, and a size of zero.

The cause is the shape of the parameter, so I split threads into size and sizeMax and write each into its own property. The check itself can stay as it is. dispatchedAfterQuickCall already separates the two behaviours: it is 2 when the quick call had to wait for the slow one, and 1 when it ran at once. A separate test for odd settings would repeat the whole slow and quick sequence for no gain, whereas new rows in the existing table reuse it.

The expected counts follow from how Ice sizes a pool. It starts Size threads and adds more, up to SizeMax, when the existing ones are all busy. It raises a Size below 1 to 1, and it raises a SizeMax below Size to Size. With size 1 and sizeMax 4, the slow call occupies the only thread, Ice adds another, and the quick call runs at once, so the count is 1. With size 4 and sizeMax 1, the maximum is raised to 4 and the count is again 1. With 0 and 0, both end up as 1, so the quick call waits and the count is 2. Today a PoolCase with threads set to 1 can only produce Size=1 with SizeMax=1, and its count is 2; the growing pool, which has the same Size, has to give 1 instead.

The rows also guard each other. If SizeMax were ignored, the growing case would behave like OneThread and see 2. If the low SizeMax won over Size, the case with 4 and 1 would see 2 as well. The zero case alone could not tell a corrected zero from a setting that never reached the server, because one thread is also Ice's default, but the rows that expect 1 only pass when the settings arrive. I leave out a negative SizeMax, since Ice gives -1 a meaning of its own that depends on the number of processors, and the expected count would then vary by machine.

Ice probably logs a warning when it corrects a value. I do not pin that text, because it is the library's wording and the scenario is about how calls are dispatched. The warning should not upset the closing check for a clean stderr either, since that check looks for sanitizer reports and Ice's "not destroyed" warning. The existing rows become 1, 1 and 4, 4 with the same expected counts, so they send the same configuration as before. The comment above PoolCase has to explain the sizing rules, because the new expected counts make no sense without them.

@@ -137,10 +137,15 @@
 // With one server thread a dispatch holds up every other: a quick call made while a slow
 // one sleeps runs only after it. With more threads it runs at once. The slow call counts
 // itself only once it has slept, so the count the quick call sees tells them apart.
+//
+// The two sizes need not agree: a pool starts with Size threads and grows up to SizeMax
+// when they are all busy. Ice also starts on sizes that make no sense: it takes a Size
+// below 1 as 1, and then a SizeMax below Size as Size.
 struct PoolCase
 {
     const char* name;
-    int threads;
+    int size;
+    int sizeMax;
     long long dispatchedAfterQuickCall; // the quick call, plus the slow one if it had to wait
 };
 
@@ -157,8 +162,8 @@
 TEST_P(ThreadPool, QuickCallDuringASlowOne)
 {
     const PoolCase& c = GetParam();
-    StartServer("Ice.ThreadPool.Server.Size=" + to_string(c.threads) +
-                "\nIce.ThreadPool.Server.SizeMax=" + to_string(c.threads) + "\n");
+    StartServer("Ice.ThreadPool.Server.Size=" + to_string(c.size) +
+                "\nIce.ThreadPool.Server.SizeMax=" + to_string(c.sizeMax) + "\n");
     // Another client, on a connection of its own, for the slow call.
     Ice::CommunicatorHolder other(Rel::MakeClient());
     const Rel::CounterPrx slowCounter = Rel::CounterPrx::uncheckedCast(other->stringToProxy(server->Proxy()));
@@ -176,7 +181,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatch, ThreadPool,
-                         testing::Values(PoolCase{"OneThread", 1, 2}, PoolCase{"FourThreads", 4, 1}),
+                         testing::Values(PoolCase{"OneThread", 1, 1, 2},
+                                         PoolCase{"FourThreads", 4, 4, 1},
+                                         // The slow call takes the only thread; the pool adds one.
+                                         PoolCase{"OneThreadGrowsToFour", 1, 4, 1},
+                                         // The maximum is raised to four, not the size cut to one.
+                                         PoolCase{"FourThreadsOverAMaximumOfOne", 4, 1, 1},
+                                         // Both are raised to one: the server serves, one call at a time.
+                                         PoolCase{"ZeroThreads", 0, 0, 2}),
                          [](const testing::TestParamInfo<PoolCase>& info) { return string(info.param.name); });
 
 }
